When a group header starts an unexpected page, reprints where nobody wants it, or fails to break, the engine leaves no record of the reason. Please add optional debug output to the group header engine under the logging category `report.engine.groupheader`, off by default. It should report these events:

- a page or column reprint being allowed
- a wanted header held back by the title or summary
- a header out of space before the break rules run
- break rules skipped, or the rule that fired
- the pending state being cleared
- a differing state being restored

Printing must not change, and group break values should stay out of the output.

The decisions in this class all come down to a few booleans. `shouldPrint` returns true from two reprint branches, false while the title or summary prints, and otherwise `due || band_.OverFlow`. `applyBreakRules` sets one of two markers and then `band_.OutOfSpace`. Once these functions return, the reason is lost: a caller sees a bool or a flag, and four different rules lead to the same `OutOfSpace`. Someone looking at a wrong page break has to step through the code with a debugger to find out which rule acted.

The loss is clearest in `applyBreakRules`. `NewColumn` and the new-column threshold both set `ColumnBreakDone`, while `NewPage` and the new-page threshold both set `AlreadyPageBreak`. Even inspecting the markers afterwards therefore does not tell a setting from a threshold. The early return adds to this, because a header that skips the rules on account of a marker looks the same as one for which no rule applied.

I use a Qt logging category, since the report model is already built on Qt types and the category needs nothing from other files. I give it a default level of `QtWarningMsg`, so debug lines stay silent until a filter rule turns them on. That matters because this code runs for headers throughout a report, and nobody who prints normally should see new output. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the text is not built otherwise.

An alternative is to keep the last reason in a member and let the engine report it. That needs a change to the class declaration and a reader elsewhere, and it keeps only the latest reason, whereas a break usually has to be followed over two pages. Writing each decision where it is taken gives the whole sequence and leaves the interface alone.

Each decision line needs to say which header it concerns and where the engine stands. A small local function builds that prefix from `GroupNo()`, `BreakNo()`, `PageNumber()` and `Column()`. `TppGroup` also offers the break value, which would be easier to recognise, but it is report data such as a customer key, and I do not want it in a log. The break number is enough to tell instances apart.

The pending flag and the markers already have a compact form in `ExtraState()`, with bits 1, 2 and 4. A second local function turns those bits into words, so the lines read "due, AlreadyPageBreak" rather than 3. Using the packed value also keeps the output in step with what is saved and restored.

Take a due header in a single-column report with `NewPage` off, `PageBottom` 270, `StartingPosition` 250 and a new-page threshold of 30. Today `spaceLeft` is 20, the last condition holds, `AlreadyPageBreak` becomes true and `OutOfSpace` is set, with nothing recorded. With the new lines the same values and flags result, and the trace also says "out of space by NewPageThreshold", with space left 20 and page threshold 30. If the header comes back on the next page with the marker still set, the early return now says that the rules are skipped and gives the state "due, AlreadyPageBreak".

In `shouldPrint` I word the two reprint lines as permission and not as a finished reprint. An overflowing header that is no longer due can pass those same conditions, and the space check probably still follows, so "reprint allowed" is as much as this function knows. Both lines give the page where the instance began, and the column line also gives its column, because those are the values the conditions compare. In the title and summary branch I write a line only when the header is due or overflowing. A header that has no reason to print gets no line, as it would probably produce one for most records and bury the rest.

Running out of space before the rules is a separate event and needs its own line. In that branch of `PrepareBand`, a due header that is not continuing, on a page with at most one column, sets `AlreadyPageBreak`. I write the line after that assignment so that the state it shows is the one carried forward. It includes the starting position, the page bottom and `FitFailed`, which `TppBandEngine` uses to distinguish a band that did not fit from one stopped by a rule. I report that flag as it stands and draw no conclusion from it in the text.

The line in `EndBandPass` has to come before `SetGeneration(false)`, otherwise the state would always lack the pending flag. It sits inside the existing condition, so it appears exactly when the flag and markers are cleared. A header that overflows or is out of space does not reach it.

`SetExtraState` needs more care. It is probably reached through the band's cache record, possibly also when the value has not changed, so I compare the incoming state with `ExtraState()` and write a line only when they differ. If the present state is 0 and 3 comes in, the line says that the state goes from "none" to "due, AlreadyPageBreak", while the three assignments do what they do now. I leave out the break number and the page here, because the group restores its own fields separately and those numbers may still belong to another page.

A test can enable the category, install a message handler and check the threshold example: `OutOfSpace` and `AlreadyPageBreak` set as before, and one line naming `NewPageThreshold`. A second case should call with the marker already set and expect the skipped line and no new `OutOfSpace` from the rules. It is also worth pinning that the default configuration emits no debug line, and that restoring an identical state stays silent.

@@ -12,6 +12,39 @@
 #include "TppGroup.h"
 #include "TppGroupHeaderBand.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Why a header prints, reprints or breaks. Silent unless a logging rule turns it on:
+// report.engine.groupheader.debug=true
+Q_LOGGING_CATEGORY(lcGroupHeader, "report.engine.groupheader", QtWarningMsg)
+
+// Which header a line is about and where the engine stands. The break value is report data and
+// stays out of the log; the break number tells the instances apart.
+QString tracePlace(const TppGroup& group, const BandHost& engine) {
+    return QStringLiteral("group %1 break %2 page %3 column %4:")
+        .arg(group.GroupNo())
+        .arg(group.BreakNo())
+        .arg(engine.PageNumber())
+        .arg(engine.Column());
+}
+
+// The bits of ExtraState in words.
+QString stateText(int state) {
+    QStringList names;
+    if (state & 1)
+        names << QStringLiteral("due");
+    if (state & 2)
+        names << QStringLiteral("AlreadyPageBreak");
+    if (state & 4)
+        names << QStringLiteral("ColumnBreakDone");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TppGroupHeaderBandEngine::TppGroupHeaderBandEngine(TppGroupHeaderBand& band, BandHost& engine)
     : TppBandEngine(band, engine), header_(band) {}
 
@@ -52,16 +85,28 @@
     const TppGroup& group = Group();
     const bool due = Generation();
     if (!due && engine_.IsPrintable(bkHeader) && group.ReprintOnSubsequentPage() &&
-        engine_.PageNumber() >= group.FirstPageNo())
+        engine_.PageNumber() >= group.FirstPageNo()) {
+        qCDebug(lcGroupHeader).noquote() << tracePlace(group, engine_)
+                                         << "page reprint allowed, instance began on page"
+                                         << group.FirstPageNo();
         return true;
+    }
     // A column reprint comes only in a column after the one where the instance began, or on any
     // later page.
     if (!due && engine_.IsPrintable(bkColumnHeader) && group.ReprintOnSubsequentColumn() &&
         (group.FirstPageNo() < engine_.PageNumber() ||
-         (group.FirstPageNo() == engine_.PageNumber() && group.FirstColumn() < engine_.Column())))
+         (group.FirstPageNo() == engine_.PageNumber() && group.FirstColumn() < engine_.Column()))) {
+        qCDebug(lcGroupHeader).noquote() << tracePlace(group, engine_)
+                                         << "column reprint allowed, instance began on page"
+                                         << group.FirstPageNo() << "column" << group.FirstColumn();
         return true;
-    if (engine_.HasStatus(esTitle) || engine_.HasStatus(esSummary))
+    }
+    if (engine_.HasStatus(esTitle) || engine_.HasStatus(esSummary)) {
+        if (due || band_.OverFlow)
+            qCDebug(lcGroupHeader).noquote() << tracePlace(group, engine_)
+                                             << "held back while the title or summary prints";
         return false;
+    }
     // An overflowing header continues even when it is no longer due.
     return due || band_.OverFlow;
 }
@@ -83,6 +128,10 @@
         // group asks for: breaking again on the next page would leave it empty.
         if (Generation() && !Continuing() && engine_.ColumnCount() <= 1)
             AlreadyPageBreak = true;
+        qCDebug(lcGroupHeader).noquote()
+            << tracePlace(group, engine_) << "out of space before the break rules, position"
+            << StartingPosition << "page bottom" << band_.PageBottom << "fit failed" << FitFailed
+            << "state:" << stateText(ExtraState());
         return;
     }
     applyBreakRules();
@@ -98,24 +147,37 @@
     const bool columns = engine_.ColumnCount() > 1;
     // Each marker lets the rules fire once per break. For example, NewPage sets AlreadyPageBreak
     // and the page ends OutOfSpace; on the next page the header skips the rules and prints.
-    if (AlreadyPageBreak || (columns && ColumnBreakDone))
-        return;
+    if (AlreadyPageBreak || (columns && ColumnBreakDone)) {
+        qCDebug(lcGroupHeader).noquote() << tracePlace(group, engine_)
+                                         << "break rules skipped, state:"
+                                         << stateText(ExtraState());
+        return;
+    }
     // Example: PageBottom 270 and StartingPosition 250 leave 20, so when neither NewPage nor
     // NewColumn applies, a NewPageThreshold of 30 forces a new page.
     const int spaceLeft = band_.PageBottom - StartingPosition;
     const bool due = Generation();
+    const char* rule = nullptr;
     if (columns && due && group.NewColumn()) {
+        rule = "NewColumn";
         ColumnBreakDone = true;
     } else if (due && group.NewPage()) {
+        rule = "NewPage";
         AlreadyPageBreak = true;
     } else if (columns && spaceLeft < group.mmNewColumnThreshold()) {
+        rule = "NewColumnThreshold";
         ColumnBreakDone = true;
     } else if (spaceLeft < group.mmNewPageThreshold()) {
+        rule = "NewPageThreshold";
         AlreadyPageBreak = true;
     } else {
         return;
     }
     band_.OutOfSpace = true;
+    qCDebug(lcGroupHeader).noquote()
+        << tracePlace(group, engine_) << "out of space by" << rule << "with space left" << spaceLeft
+        << "page threshold" << group.mmNewPageThreshold() << "column threshold"
+        << group.mmNewColumnThreshold();
 }
 
 void TppGroupHeaderBandEngine::StartBandPass() {
@@ -133,6 +195,9 @@
 void TppGroupHeaderBandEngine::EndBandPass() {
     TppBandEngine::EndBandPass();
     if (Generation() && !band_.OverFlow && !band_.OutOfSpace) {
+        qCDebug(lcGroupHeader).noquote() << tracePlace(Group(), engine_)
+                                         << "printed whole, clearing state:"
+                                         << stateText(ExtraState());
         SetGeneration(false);
         Group().SetBreaking(false);
         AlreadyPageBreak = false;
@@ -145,6 +210,10 @@
 }
 
 void TppGroupHeaderBandEngine::SetExtraState(int state) {
+    // The group restores its own fields apart from this, so the line gives no break or page.
+    if (state != ExtraState())
+        qCDebug(lcGroupHeader).noquote() << "group" << Group().GroupNo() << "state restored from"
+                                         << stateText(ExtraState()) << "to" << stateText(state);
     SetGeneration(state & 1);
     AlreadyPageBreak = state & 2;
     ColumnBreakDone = state & 4;
